Several Vector2 tests cover only one sign or one axis of a behaviour that should hold for both. The near-zero limit is only exceeded by a positive x or a negative y, interpolation only starts from the zero vector, and the scale-to-fit cases never use a negative y. A mistake on the untested side would pass unnoticed. Please extend the checks for inequality, interpolation, IsNearlyZero, SetLength, GetScaleToFit, ParseVector2 and the text form so that the missing signs and axes are covered. Existing checks must stay, and the vector's behaviour must not change.

The tests pin correct values, but many of them pin only half of a symmetric rule. A two-component vector invites one particular mistake: the x line is right and the y line, usually copied from it, is not, or the absolute value is taken on one axis only. A test notices that mistake only if it tries the affected axis with the affected sign. I want to fill those combinations in and leave the existing expectations as they are.

IsNearlyZero shows the problem best. The cases are (0.0001, -0.0001) and (0, 0) as near zero, and (0.00011, 0) and (0, -0.00011) as too far. So x crosses the limit only upwards and y only downwards. A body that tests x <= 0.0001 and y >= -0.0001, with no absolute value at all, satisfies all four cases. With (-0.00011, 0) added, that body answers true where false is expected, and (0, 0.00011) catches the same mistake on y. I also add (-0.0001, 0.0001), so that the inclusive limit is checked with the signs swapped.

Interpolation has a different gap. The only check goes from (0, 0) to (10, 20) at 0.25 and expects (2.5, 5). Because the first vector is zero, its weight contributes nothing, and a function that returned just the second vector times t would pass. The header documents the result as a * (1 - t) + b * t, so the weight on the first vector deserves a check of its own.

For that I start at (-8, 4) and end at (8, -12). At 0.25 the x component is -6 + 2 = -4 and the y component is 3 - 3 = 0, so the expected vector is (-4, 0). The faulty version that drops the first term gives (2, -3) instead. At 0.75 the result is (4, -8), and at 0 and 1 it must be exactly the first and the second vector. Each of these numbers and each intermediate product is exactly representable as a float, so EXPECT_EQ is safe here. I keep t between 0 and 1, because the ordinary range is enough to prove both weights.

Inequality matters more than its size suggests. The present checks compare a with (1, 2.5) and with (1, 2), so only y ever differs. The header defines operator!= as the negation of operator==, and EXPECT_EQ on vectors relies on operator==. If that comparison ignored x, every whole-vector check would stop noticing wrong x values and would still pass. One comparison with (1.5, 2), which differs in x alone, closes that hole.

SetLength is checked on a vector with two positive components, which grows from length 5 to 10 and ends at (6, 8). I add (-3, 4), which must return 5 and become (-6, 8), and (6, -8), which is shortened to 5, must return 10 and must become (3, -4). Between them they put a negative component on each axis and cover shrinking as well as growing. An implementation that rebuilt the components from magnitudes would lose the sign and fail on either vector.

I also want vectors that lie along one axis. (-5, 0) set to length 2 must return 5 and become (-2, 0), and (0, -5) must return 5 and become (0, -2). The returned length has to be positive although the only non-zero component is negative. The scale here is 2 / 5, which a float cannot hold exactly, so I compare the scaled component with EXPECT_FLOAT_EQ, as the neighbouring checks do. The component that starts at 0 can be compared exactly, since zero times a finite factor is zero.

For GetScaleToFit, the existing cases use a negative x in the size and a negative x in the bounds, and one of them is marked as taking the magnitude of x. None of them has a negative y. If the magnitude were missing on y, (10, -20) in (40, 40) would give ratios 4 and -2, and the smaller one would be -2 instead of the expected 2. The new cases put the negative y in the size, then in the bounds, and then make all four numbers negative. Two more do it with an x size of 0, where y alone decides and the answer is 0.5.

Some of those cases share the size (10, 20) or (0, 4) with a case that is already there, and the failure message prints only the size. A failure would then not say which case broke. I therefore extend the message with the bounds. That alters only the text shown when a check fails, and the check itself stays the same.

ParseVector2 reads a negative number only as the second component, in "(1.5,-2)". I add "-1.5,2", "(-3, -4)", "-3 -4", "-5" and "-2.5px, -3em". These put the minus sign at the very start of the text, directly after a parenthesis, after a space, on a lone number and in front of numbers with units. The lone "-5" must read as (-5, 0), just as "5" reads as (5, 0). I leave out malformed signs such as a bare minus, because nothing here settles what they should mean.

The out-of-range test reads "1e40,-1e40", so it sees positive infinity only in x and negative infinity only in y. The reversed text "-1e40,1e40" covers the other two combinations. I also pair an out-of-range number with an ordinary one, in both orders: "1e40,-2" must keep -2 in y, and "3,-1e40" must keep 3 in x. That shows that an overflow in one component does not spoil the other.

The text form is pinned by the single vector (1.5, -2), written as "1.5,-2". I add "-1.5,2" and "-2.25,-8" for the signs, and "1.1,-1.1" because 1.1 is not exactly representable, so it really tests the shortest form. With (1.5, -2), a writer that printed a fixed number of extra digits and trimmed trailing zeros would look just as correct. Each text is also read back and compared with the vector it came from, which ties writing and reading together for these signs too.

I considered one shared helper that mirrors every input over both axes and signs. It would cover more combinations, but it would have to calculate the expected values, and a calculation of that kind can repeat the very mistake it should catch. Literal cases match the style of the existing tables and let a reader check each number by hand. The expectations all follow from the documented rules and from symmetry with values that are already checked, so they should hold for the vector code as it stands. The library itself needs no change.

@@ -27,7 +27,21 @@
     EXPECT_EQ(b.Negate(), Vector2(-3.0f, 5.0f));
     EXPECT_TRUE(a != Vector2(1.0f, 2.5f));
     EXPECT_FALSE(a != Vector2(1.0f, 2.0f));
+    // A difference in x alone counts as well.
+    EXPECT_TRUE(a != Vector2(1.5f, 2.0f));
     EXPECT_EQ(Vector2Lerp(Vector2(0.0f, 0.0f), Vector2(10.0f, 20.0f), 0.25f), Vector2(2.5f, 5.0f));
+}
+
+TEST(Vector2, LerpWeighsBothEnds)
+{
+    // Neither end is zero, so both weights show: at 0.25, x is -8 * 0.75 + 8 * 0.25 = -4 and y is
+    // 4 * 0.75 - 12 * 0.25 = 0.
+    const Vector2 a(-8.0f, 4.0f);
+    const Vector2 b(8.0f, -12.0f);
+    EXPECT_EQ(Vector2Lerp(a, b, 0.0f), a);
+    EXPECT_EQ(Vector2Lerp(a, b, 0.25f), Vector2(-4.0f, 0.0f));
+    EXPECT_EQ(Vector2Lerp(a, b, 0.75f), Vector2(4.0f, -8.0f));
+    EXPECT_EQ(Vector2Lerp(a, b, 1.0f), b);
 }
 
 TEST(Vector2, IsNearlyZeroIncludesTheBounds)
@@ -39,7 +53,11 @@
     };
     // The limit is 0.0001 on each component, inclusive, so 0.00011 on either axis is too far.
     const Case cases[] = {
-        {{0.0001f, -0.0001f}, true}, {{0.0f, 0.0f}, true}, {{0.00011f, 0.0f}, false}, {{0.0f, -0.00011f}, false}};
+        {{0.0f, 0.0f}, true},
+        {{0.0001f, -0.0001f}, true}, {{-0.0001f, 0.0001f}, true},
+        {{0.00011f, 0.0f}, false},   {{-0.00011f, 0.0f}, false},
+        {{0.0f, 0.00011f}, false},   {{0.0f, -0.00011f}, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.vector.IsNearlyZero(), c.nearlyZero) << c.vector.x << "," << c.vector.y;
     }
@@ -54,6 +72,26 @@
     EXPECT_FLOAT_EQ(v.x, 6.0f);
     EXPECT_FLOAT_EQ(v.y, 8.0f);
 
+    // A negative component keeps its sign on either axis, whether the vector grows or shrinks.
+    Vector2 negativeX(-3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(negativeX.SetLength(10.0f), 5.0f);
+    EXPECT_FLOAT_EQ(negativeX.x, -6.0f);
+    EXPECT_FLOAT_EQ(negativeX.y, 8.0f);
+    Vector2 negativeY(6.0f, -8.0f);
+    EXPECT_FLOAT_EQ(negativeY.SetLength(5.0f), 10.0f);
+    EXPECT_FLOAT_EQ(negativeY.x, 3.0f);
+    EXPECT_FLOAT_EQ(negativeY.y, -4.0f);
+
+    // Along one axis the returned length is the magnitude of that component, and the other stays 0.
+    Vector2 alongX(-5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(alongX.SetLength(2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(alongX.x, -2.0f);
+    EXPECT_EQ(alongX.y, 0.0f);
+    Vector2 alongY(0.0f, -5.0f);
+    EXPECT_FLOAT_EQ(alongY.SetLength(2.0f), 5.0f);
+    EXPECT_EQ(alongY.x, 0.0f);
+    EXPECT_FLOAT_EQ(alongY.y, -2.0f);
+
     Vector2 zero;
     // A zero vector has no direction: it stays zero and the returned length is 0.
     EXPECT_EQ(zero.SetLength(10.0f), 0.0f);
@@ -83,9 +121,15 @@
         {{10.0f, 0.0f}, {-20.0f, 5.0f}, 2.0f}, // y left out, magnitude of x
         {{0.0f, 0.0f}, {-20.0f, 5.0f}, 0.0f},   {{10.0f, 20.0f}, {40.0f, 40.0f}, 2.0f},
         {{-10.0f, 5.0f}, {20.0f, 30.0f}, 2.0f}, {{0.0f, 4.0f}, {1.0f, 2.0f}, 0.5f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(GetScaleToFit(c.size, c.bounds), c.scale) << c.size.x << "," << c.size.y;
+        {{10.0f, -20.0f}, {40.0f, 40.0f}, 2.0f}, // magnitude of y, in the size
+        {{10.0f, 20.0f}, {40.0f, -40.0f}, 2.0f}, // and in the bounds
+        {{-10.0f, -20.0f}, {-40.0f, -40.0f}, 2.0f},
+        {{0.0f, -4.0f}, {1.0f, 2.0f}, 0.5f}, // the same with x left out
+        {{0.0f, 4.0f}, {1.0f, -2.0f}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(GetScaleToFit(c.size, c.bounds), c.scale)
+            << c.size.x << "," << c.size.y << " in " << c.bounds.x << "," << c.bounds.y;
     }
 }
 
@@ -105,6 +149,9 @@
         {"5", {5.0f, 0.0f}},       {"", {0.0f, 0.0f}},
         {"(", {0.0f, 0.0f}},       {")", {0.0f, 0.0f}},
         {"abc,def", {0.0f, 0.0f}}, {"2.5px, 3em", {2.5f, 3.0f}},
+        {"-1.5,2", {-1.5f, 2.0f}}, {"(-3, -4)", {-3.0f, -4.0f}},
+        {"-3 -4", {-3.0f, -4.0f}}, {"-2.5px, -3em", {-2.5f, -3.0f}},
+        {"-5", {-5.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseVector2(c.text), c.expected) << '"' << c.text << '"';
@@ -116,6 +163,19 @@
     // 1e40 is beyond float range, so it reads as an infinity with its sign.
     Vector2 v = ParseVector2("1e40,-1e40");
     EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
+    EXPECT_TRUE(std::isinf(v.y) && v.y < 0);
+
+    // The same with the signs swapped.
+    v = ParseVector2("-1e40,1e40");
+    EXPECT_TRUE(std::isinf(v.x) && v.x < 0);
+    EXPECT_TRUE(std::isinf(v.y) && v.y > 0);
+
+    // An infinite component leaves the other one as written.
+    v = ParseVector2("1e40,-2");
+    EXPECT_TRUE(std::isinf(v.x) && v.x > 0);
+    EXPECT_EQ(v.y, -2.0f);
+    v = ParseVector2("3,-1e40");
+    EXPECT_EQ(v.x, 3.0f);
     EXPECT_TRUE(std::isinf(v.y) && v.y < 0);
 }
 
@@ -129,3 +189,25 @@
     EXPECT_EQ(text, "1.5,-2");
     EXPECT_EQ(ParseVector2(text), Vector2(1.5f, -2.0f));
 }
+
+TEST(Vector2, TextFormKeepsTheSignOfEachComponent)
+{
+    struct Case
+    {
+        Vector2 vector;
+        const char* text;
+    };
+    // 1.1 has no exact float, so its text shows that no further digits are written.
+    const Case cases[] = {
+        {{-1.5f, 2.0f}, "-1.5,2"},
+        {{-2.25f, -8.0f}, "-2.25,-8"},
+        {{1.1f, -1.1f}, "1.1,-1.1"},
+    };
+    for (const Case& c : cases) {
+        std::string typeName;
+        std::string text;
+        GetTypeNameAndValueString(c.vector, &typeName, text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseVector2(text), c.vector) << '"' << text << '"';
+    }
+}
